In `AccelerometerBoxSimulator::handle`, each of the six ways out has to store the exchange by hand, and four separate receive sequences each do their own waiting, error check and copying into `Received`. A new way out that forgets to store would silently drop an exchange from `Exchanges()`, which tests rely on. Storing the exchange and receiving client bytes should each be written once in that function. Behaviour must stay as it is: the same bytes recorded, the same timeouts, the same replies and faults, and one recorded exchange per connection.

`handle` carries one connection from the command byte to the final wait for the client, and it keeps a `BoxExchange` of what passes in each direction. Today the storing is done by a lambda named `record`, which locks `lock_` and pushes a copy of `exchange` into `exchanges_`. The comment above it admits the awkward part: what is stored is the content at the moment of the call, so each way out must call it after its last change.

There are six such calls: no command arrived, the address set was incomplete, the reply was empty or the fault is `CloseEarly`, the client gave up on a `Stall`, the reply was short or the command was 0x49, and the normal end. Five of them are a `record()` followed by a `return`, and the sixth closes the function. Nothing but care keeps that rule. If someone adds a fault with its own early return and forgets the call, the compiler says nothing and the exchange simply does not appear.

The second repetition is in the receiving. The command byte, the twelve bytes after 0x49, the stalled connection and the final drain each pair `waitReadable` with `::recv`, treat zero or a negative result as the end, and then put the bytes into `exchange.Received` in their own manner. One uses `push_back` on a command variable, one fills an array and inserts a prefix of it afterwards, one pushes single bytes, and one inserts from a 16-byte buffer. The differences that matter are only the number of bytes wanted and the timeout.

For the storing I want a small local struct, `Recorder`, that holds the exchange and pushes it in its destructor. A local class has the same access as the member function around it, so it can reach `lock_` and `exchanges_` without any change to the header. The function body keeps using the name `exchange` through a reference, so the places that fill `Sent` need no change. Since the exchange is finished when the destructor runs, it can be moved into the vector instead of copied.

The alternative would be to split `handle` in two, with an outer function that stores and an inner one that talks to the client. That reads well too, but the inner one needs private members and would have to be declared in the class. Wrapping the whole body in an immediately called lambda would avoid the declaration, at the price of reindenting everything for no gain in clarity. The destructor gives the same guarantee with far less disturbance.

For the receiving, a lambda `receive` takes a limit and a timeout in milliseconds. It waits, reads at most the limit and at most 16 bytes, appends what came to `exchange.Received`, and returns the count. Zero stands for a timeout, a closed connection or an error alike, because the present code already treats those three the same way at each of the four places. The callers then state only what differs: one byte within 2000 ms for the command, the missing bytes with 1000 ms per piece for the address set, single bytes with a timeout of -1 for the stall, and up to 16 bytes with 1000 ms for the drain.

The address set needs the most attention, because the bytes now go into `Received` as they arrive and the array is filled afterwards. Suppose the client sends 0x49, then five bytes, then seven. At present `got` goes from 0 to 5 to 12, and the twelve bytes are inserted after the command, so `Received` has 13 entries. With `receive`, `missing` goes from 12 to 7 to 0, `Received` again has 13 entries, and the array is copied from the second entry onward. The read never asks for more than `missing`, so the copy cannot overrun the array.

If the client instead closes after those five bytes, the present code inserts the five, sees that 5 is less than 12, stores the exchange and returns without an acknowledgement. The new loop has already appended the five, gets 0 from the next `receive`, and returns; the destructor stores the same six bytes. `newIPSet_` is not touched in either case, and the comment saying so moves next to the return it explains.

The drain after a normal reply behaves alike as well. If 20 bytes are waiting when the box looks, the present loop takes 16 and then 4, and `receive` with a limit of 16 does the same. For the stall I keep the limit at one byte. A larger one would probably record the same bytes, but there is no reason to alter how that loop reads from the socket.

The moment of storing deserves a check too, since a destructor that takes a mutex can deadlock if it runs while the same mutex is held. `lock_` is a plain `std::mutex`, so no `return` may happen inside a block that holds it. None of the returns I touch sits in such a block, and `recorder` is declared first, so the other locals are gone before it runs. For the normal end, the exchange still appears only after the client has closed or stayed silent for a second, and I adjust that comment because it describes the return now.

An exception is the one situation where a destructor could differ from explicit calls, for instance from a failed allocation while the vector grows. The function probably runs on the simulator's own thread without a handler around it, so such an exception already ends the process today. I see no case there that calls for extra handling.

A caller should notice no difference, and the existing tests already wait for `Exchanges()` to reach a given size, so a lost or doubled entry would probably show there. What a test should pin down is one entry per connection for each way out, with an incomplete address set the most useful case: 0x49 and five bytes, then a close, should give one exchange with six received bytes, nothing sent, and an unchanged `LastNewIPSet()`. A second one worth having is the set arriving in two pieces, which should give 13 received bytes and the twelve address bytes in order.

@@ -297,12 +297,26 @@
 }
 
 void AccelerometerBoxSimulator::handle(int fd) {
-    BoxExchange exchange;
-    // Captures the exchange by reference: what is stored is its content at the moment of the call,
-    // so each way out must call this after its last change.
-    const auto record = [&] {
-        std::lock_guard g(lock_);
-        exchanges_.push_back(exchange);
+    // The destructor stores the exchange, so each way out of this function records it once, with
+    // the content it has by then. No return may therefore happen while lock_ is held.
+    struct Recorder {
+        AccelerometerBoxSimulator& box;
+        BoxExchange exchange{};
+        ~Recorder() {
+            std::lock_guard g(box.lock_);
+            box.exchanges_.push_back(std::move(exchange));
+        }
+    } recorder{*this};
+    BoxExchange& exchange = recorder.exchange;
+    // Waits for input and appends up to limit bytes of it, 16 at most, to exchange.Received.
+    // Returns how many came: 0 after a timeout, a closed connection or an error.
+    const auto receive = [&](std::size_t limit, int timeoutMs) -> std::size_t {
+        std::array<std::uint8_t, 16> buf;
+        if (!waitReadable(fd, timeoutMs)) return 0;
+        const ssize_t n = ::recv(fd, buf.data(), std::min(limit, buf.size()), 0);
+        if (n <= 0) return 0;
+        exchange.Received.insert(exchange.Received.end(), buf.begin(), buf.begin() + n);
+        return static_cast<std::size_t>(n);
     };
     {
         std::lock_guard g(lock_);
@@ -312,30 +326,23 @@
     // the counted faults.
     const BoxFault fault = takeFault();
 
-    std::uint8_t command = 0;
-    if (!waitReadable(fd, 2000) || ::recv(fd, &command, 1, 0) != 1) {
-        record();  // opened and closed without a command
-        return;
-    }
-    exchange.Received.push_back(command);
+    if (receive(1, 2000) == 0) return;  // opened and closed without a command
+    const std::uint8_t command = exchange.Received.front();
 
     std::vector<std::uint8_t> reply;
     if (command == 0x49) {
         std::array<std::uint8_t, 12> set{};
-        std::size_t got = 0;
+        std::size_t missing = set.size();
         // The 12 bytes may arrive in pieces; each piece gets a new wait of up to a second.
-        while (got < set.size() && waitReadable(fd, 1000)) {
-            const ssize_t n = ::recv(fd, set.data() + got, set.size() - got, 0);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        exchange.Received.insert(exchange.Received.end(), set.begin(), set.begin() + static_cast<long>(got));
-        // An incomplete set is recorded as received but gets no acknowledgement, and newIPSet_
-        // keeps its former value.
-        if (got < set.size()) {
-            record();
-            return;
-        }
+        while (missing > 0) {
+            const std::size_t n = receive(missing, 1000);
+            // An incomplete set is recorded as received but gets no acknowledgement, and newIPSet_
+            // keeps its former value.
+            if (n == 0) return;
+            missing -= n;
+        }
+        // Received holds the command byte and then the whole set.
+        std::copy(exchange.Received.begin() + 1, exchange.Received.end(), set.begin());
         // The refused set is not stored, so LastNewIPSet still returns the one before it, if there
         // was one.
         if (fault == BoxFault::WrongAck) {
@@ -350,19 +357,10 @@
     }
     // For command 0x49, CloseEarly takes effect after the set was stored: the client sees no
     // acknowledgement although LastNewIPSet returns the new set.
-    if (reply.empty() || fault == BoxFault::CloseEarly) {
-        record();
-        return;
-    }
+    if (reply.empty() || fault == BoxFault::CloseEarly) return;
     if (fault == BoxFault::Stall) {
         // Hold the connection until the client gives up.
-        while (waitReadable(fd, -1)) {
-            std::uint8_t b;
-            const ssize_t n = ::recv(fd, &b, 1, 0);
-            if (n <= 0) break;
-            exchange.Received.push_back(b);
-        }
-        record();
+        while (receive(1, -1) > 0) {}
         return;
     }
     // The division rounds down: 6 bytes become 3, and the 3-byte acknowledgement becomes the
@@ -385,21 +383,12 @@
     } else if (sendAll(fd, reply.data(), reply.size())) {
         exchange.Sent = reply;
     }
-    if (fault == BoxFault::ShortReply || command == 0x49) {
-        record();
-        return;
-    }
+    if (fault == BoxFault::ShortReply || command == 0x49) return;
     // The client answers with the first reply byte; keep whatever else arrives
     // until it closes.
-    while (waitReadable(fd, 1000)) {
-        std::uint8_t buf[16];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        exchange.Received.insert(exchange.Received.end(), buf, buf + n);
-    }
-    // Reached once the client has closed or stayed silent for a second, so Exchanges() does not
+    while (receive(16, 1000) > 0) {}
+    // Returns once the client has closed or stayed silent for a second, so Exchanges() does not
     // show a normal exchange as soon as its reply is sent.
-    record();
 }
 
 }  // namespace zarvik::sim
